Several tests in the exactly-once suite end with the same closing statement, spelled out by hand: the list has its new counters, the log has one marker, nothing is left over, and a further run counts nothing. The copies have drifted. The full-disk test has no further run, and others check only the list or only the log after it. State this closing check once and use it in the read-only log, unwritable list, full disk, partial marker, long last line and late line tests. No existing check may be lost, and the program stays as it is.

These tests all make the same claim: a logged download is counted once, and a later run does not count it again. To prove that, a test has to look at the list, the log and the leftover files after the run that finishes the work, and look at all of them again after one more run. Today each test writes this out itself with ReadFile comparisons, ExpectNothingLeft and sometimes a second run.

The copies do not agree on what they check. The read-only log test loops over two runs and compares the list and the log in each, but calls ExpectNothingLeft only after the loop. The unwritable list test compares only the list after the counting run, and adds the log and the leftovers only after the next one. The partial marker test does the reverse: everything before the further run, then only the log after it. The long last line test compares the log after the first run and the list after the second, and never calls ExpectNothingLeft.

The full-disk test has the largest gap. Once the filler file is gone it runs once, sees FOO.ZIP go to 4, compares the list and the log, and ends. The claim that the download is counted once is therefore never put to a further run there, although a download that waited and was then applied is a case where a second count would be a plausible mistake.

I want one function, ExpectCountedOnce, that holds the whole statement. It takes the BBS, the path of the log, the text the log should have in front of its marker, the lines of the main area's list, the request for a further run, and the console lines that run should give. It goes through the same three checks twice: first on the state as the caller leaves it, then after it has made the further run. Because the loop body is shared, the two halves cannot drift apart again.

The smaller alternative is a helper with just the three state checks, leaving the further run to each test. That removes some repeated lines, but it keeps the weakness: a test can still forget the second run, as the full-disk test does now, or check less after it. The further run belongs to the meaning of "once", so I put it in the helper.

For the further run I pass a RunRequest and call RunTaly on it, rather than passing a callable. The two permission tests need the run to happen under the user chosen by Permissions, and RunRequest already has a user field for that. Those tests set it from p.user, so the extra run is still subject to the permission bits. The other tests pass what bbs.Request returns, including the drive mapping where the log is on drive E.

The console has to be a parameter because the tests differ there. With only /u on the default log, an idle run gives " Using MAX.LOG"; the late line test also passes /f and gets " Using TALY.LOG" as a second line; the partial marker test names E:\MAX.LOG. Searching the output for the absence of an update line would avoid the parameter, but it would loosen the exact comparisons that the long last line and late line tests make today. The helper therefore compares with Out of the given lines and also requires exit code 0.

The log path and the log text are separate parameters for similar reasons. The partial marker test keeps its log on drive E, so bbs.Log() would be the wrong file. The long last line test expects a line end between the old text and the marker, so it passes log + "\r\n" as the text, and the helper appends kMarker to it. The late line test passes log + late, which still pins that the late line lands in front of the marker.

Take the full-disk test as an example. Its list starts with FOO.ZIP at 3 and has it at 4 once there is room. Suppose a fault applied the waiting download again on the next run and left the counter at 5. The present lines pass, because no run follows the one that gave 4. With ExpectCountedOnce the first pass sees 4, the further run is made, and the second pass compares "FOO.ZIP (   4) Foo" with a list that says 5 and fails.

The partial marker test shows the same thing from the other side. Its last run is followed only by a comparison of MAX.LOG with log + kMarker. If that run changed FOO.ZIP from 4 to 5 and left the log alone, the present check would pass. Under the new check the list is compared after that run too, along with its console, its exit code and the leftovers. In the late line test, the further run likewise gains a look at the log and at what is left over.

The added expectations have to hold with the program as it stands. The journal's own description says it is removed at the end of a run whose logs all got their markers, and the unwritable list and full disk tests already expect no pending file once the waiting downloads are applied. The partial marker test already states that an idle log is left alone. So an idle run should leave the list, the log and the absence of leftovers as they were, and I rely on nothing beyond that.

One cost of a shared check is that a failure is reported at a line inside the helper. Since the same comparison runs twice, I add a SCOPED_TRACE that says whether the state was read before or after the further run, and gtest still names the failing test. In the read-only log test the two-run loop goes away: the test makes the first strict run itself and checks its exit code, and the helper repeats the same request as the second run. The checks each test makes on its own story, such as the update lines on the console, stay in that test.

@@ -37,6 +37,25 @@
   EXPECT_FALSE(PathExists(bbs.dir / "TALY.PND")) << FileOrNothing(bbs.dir / "TALY.PND");
   EXPECT_FALSE(PathExists(bbs.dir / "TALY.JNL"));
   EXPECT_FALSE(PathExists(bbs.Temporary()));
+}
+
+// The downloads of a log are counted, once: the main area's list has these lines, the log holds
+// its text with one marker after it, and nothing is left. A further run (again) has this
+// console and changes none of that.
+void ExpectCountedOnce(const Bbs& bbs, const std::string& logPath, const std::string& text,
+                       const std::vector<std::string>& list, const RunRequest& again,
+                       const std::vector<std::string>& console) {
+  for (const bool further : {false, true}) {
+    SCOPED_TRACE(further ? "after a further run" : "before a further run");
+    if (further) {
+      const RunResult r = RunTaly(again);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, Out(console));
+    }
+    EXPECT_EQ(ReadFile(bbs.List()), CrLf(list));
+    EXPECT_EQ(ReadFile(logPath), text + kMarker);
+    ExpectNothingLeft(bbs);
+  }
 }
 
 // A download of an area whose drive has no mapping waits for the mapping; the next run that
@@ -130,13 +149,11 @@
     EXPECT_EQ(ReadFile(bbs.Log()), log);
   }
   ASSERT_EQ(chmod(bbs.Log().c_str(), 0666), 0);
-  for (int run = 1; run <= 2; ++run) {
-    const RunResult r = p.Run(bbs, {"/u", "--strict"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (   4) Foo"}));
-    EXPECT_EQ(ReadFile(bbs.Log()), log + kMarker);
-  }
-  ExpectNothingLeft(bbs);
+  RunRequest strict = bbs.Request({"/u", "--strict"});
+  strict.user = p.user;
+  const RunResult r = RunTaly(strict);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectCountedOnce(bbs, bbs.Log(), log, {"FOO.ZIP (   4) Foo"}, strict, {" Using MAX.LOG"});
 }
 
 // A list in a directory the run may not write to: the download waits until it can.
@@ -164,11 +181,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Out({" Updating: ........ FOO.ZIP (   4)", " Updating: ........ BAR.ZIP (   9)",
                         " Using MAX.LOG"}));
-  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (   4) Foo", "BAR.ZIP (   9) Bar"}));
-  r = p.Run(bbs, {"/u"});
-  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (   4) Foo", "BAR.ZIP (   9) Bar"}));
-  EXPECT_EQ(ReadFile(bbs.Log()), log + kMarker);
-  ExpectNothingLeft(bbs);
+  RunRequest again = bbs.Request({"/u"});
+  again.user = p.user;
+  ExpectCountedOnce(bbs, bbs.Log(), log, {"FOO.ZIP (   4) Foo", "BAR.ZIP (   9) Bar"}, again,
+                    {" Using MAX.LOG"});
 }
 
 // A full disk under the lists: the guard refuses, the download waits, and a disk with room
@@ -193,9 +209,8 @@
   ASSERT_EQ(unlink(bbs.C("FILLER").c_str()), 0);
   r = bbs.Run({"/u"});
   EXPECT_EQ(r.out, Out({" Updating: ........ FOO.ZIP (   4)", " Using MAX.LOG"}));
-  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (   4) Foo"}));
-  EXPECT_EQ(ReadFile(bbs.Log()), log + kMarker);
-  ExpectNothingLeft(bbs);
+  ExpectCountedOnce(bbs, bbs.Log(), log, {"FOO.ZIP (   4) Foo"}, bbs.Request({"/u"}),
+                    {" Using MAX.LOG"});
 }
 
 // A log on a full disk: a marker that fits only in part is cut off again, so the log never
@@ -225,11 +240,8 @@
   ASSERT_EQ(unlink((driveE + "/FILLER").c_str()), 0);
   r = bbs.Run({"/u", "/lE:\\MAX.LOG"}, e);
   EXPECT_EQ(r.out, Out({" Using E:\\MAX.LOG"})) << "nothing counted again";
-  EXPECT_EQ(ReadFile(driveE + "/MAX.LOG"), log + kMarker);
-  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (   4) Foo"}));
-  ExpectNothingLeft(bbs);
-  r = bbs.Run({"/u", "/lE:\\MAX.LOG"}, e);
-  EXPECT_EQ(ReadFile(driveE + "/MAX.LOG"), log + kMarker) << "an idle log is left alone";
+  ExpectCountedOnce(bbs, driveE + "/MAX.LOG", log, {"FOO.ZIP (   4) Foo"},
+                    bbs.Request({"/u", "/lE:\\MAX.LOG"}, e), {" Using E:\\MAX.LOG"});
 }
 
 // A Ctrl-Z inside a log is an ordinary byte: the lines after it are read, and the marker goes
@@ -265,10 +277,8 @@
   const std::string log = CrLf({Download(kUtil + "FOO.ZIP")}) + "+ " + std::string(300, 'x');
   WriteFile(bbs.Log(), log);
   bbs.Run({"/u"});
-  EXPECT_EQ(ReadFile(bbs.Log()), log + "\r\n" + kMarker);
-  const RunResult r = bbs.Run({"/u"});
-  EXPECT_EQ(r.out, Out({" Using MAX.LOG"}));
-  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (   4) Foo"}));
+  ExpectCountedOnce(bbs, bbs.Log(), log + "\r\n", {"FOO.ZIP (   4) Foo"}, bbs.Request({"/u"}),
+                    {" Using MAX.LOG"});
 }
 
 // Whether the journal holds the position of the scan's end, just before the marker: then the
@@ -313,12 +323,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, Out({" Using MAX.LOG", " Using TALY.LOG", " Updating: ........ FOO.ZIP (   4)",
                         " Updating: ........ BAR.ZIP (   9)"}));
-  EXPECT_EQ(ReadFile(bbs.Log()), log + late + kMarker);
-  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (   4) Foo", "BAR.ZIP (   9) Bar"}));
-  ExpectNothingLeft(bbs);
-  const RunResult next = bbs.Run({"/u", "/f"});
-  EXPECT_EQ(next.out, Out({" Using MAX.LOG", " Using TALY.LOG"}));
-  EXPECT_EQ(ReadFile(bbs.List()), CrLf({"FOO.ZIP (   4) Foo", "BAR.ZIP (   9) Bar"}));
+  ExpectCountedOnce(bbs, bbs.Log(), log + late, {"FOO.ZIP (   4) Foo", "BAR.ZIP (   9) Bar"},
+                    bbs.Request({"/u", "/f"}), {" Using MAX.LOG", " Using TALY.LOG"});
 }
 
 // Several nodes count after their callers while the BBS keeps logging downloads (one whole
